On code pages other than UTF-8, `encode` puts the whole text through the converter and back, even when it is plain ASCII, and `decode` also converts the whole of its input. Most file names and long stretches of folder paths are ASCII, which these pages usually write unchanged. Where a page is known to keep ASCII, `encode` should convert no more than the part around the non-ASCII characters, and `decode` should skip the ASCII at the start. The same texts must be accepted with the same bytes as today, and one-way characters must still be refused. A refused `decode` on such a page should leave its output untouched.

`RoundTripCodePage::encode` accepts a text only when the converter gives it back unchanged. To find that out, it encodes the whole input into `bytes`, decodes all of `bytes` into `back`, and compares `back` with the input. That check is right for characters such as "〜", but for ASCII it proves again what the object already knows. `learnAscii` runs in the constructor and asks both directions about byte values 1 to 127, so the answer is available through `keepsAscii()`.

The base class already uses this knowledge for whole ASCII texts passed to `encodeAppend`, but direct calls to `encode` get no benefit from it. That matters because the rename run, the system information code and the GUI lists all call `historyCodePage().encode` directly. A list of camera files named `IMG_0001.jpg` therefore costs two conversions per name, and each conversion can only return the same 12 bytes.

A whole-text `isAscii` test at the top of `encode` would be the smallest remedy. It would still leave the mixed case as it is, and one Japanese folder name is enough to make a long path mixed. I prefer to cut the text into a head, a middle and a tail, where the head and tail are copied and only the middle meets the converter.

Take `D:\photos\写真\a.jpg` on code page 932. It is 22 bytes of UTF-8, and today the converter encodes all 22 bytes and then decodes the resulting 20. With the cut, the head is the 9 bytes `D:\photos`, the tail is the 6 bytes `\a.jpg`, and the middle is `\写真`. The converter then encodes 7 bytes and decodes 5, and the joined result is the same 20 bytes.

The middle in that example begins with a backslash, although the backslash is ASCII, and this is deliberate. Some code pages have combining marks, and a converter may join a base letter and the mark after it into one character when decoding. If `a` followed by a combining accent comes back as one precomposed letter, the round trip differs and the text is refused today. If `a` were copied separately, the accent alone might survive the check, and the text would wrongly be accepted. So the last ASCII byte before the first other byte stays with the middle.

The tail needs no such care when encoding. In UTF-8, an ASCII byte is always a character of its own, so cutting after the last non-ASCII byte never splits a valid sequence. A mark attaches to what precedes it, so an ASCII character after the middle does not change how the middle converts. The pages that pass the `learnAscii` probe are probably all free of shift states, since the probe includes the control characters that such encodings use for switching.

Decoding is different, and there I cut only the head. In code page 932 the second byte of a character can have an ASCII value: "ソ" is the byte pair 0x83 0x5C, and 0x5C alone is the backslash. Cutting ASCII from the end of the encoded `ソ.txt` would take that 0x5C away and leave a lone lead byte. Bytes before the first non-ASCII byte carry no such risk, because no lead byte precedes them.

Malformed input must stay refused. For a truncated sequence followed by ASCII, such as the byte 0xE5 and then `a`, the middle is the lone 0xE5. The converter should reject it, and if a converter silently dropped it instead, the comparison with the middle would fail. The round-trip check therefore still protects this case, because it covers every byte outside the copied ends.

Zero bytes need a decision too. `learnAscii` leaves zero out of its probe, so I have no learned answer for it. Both cuts therefore stop at a zero byte, and a text containing one still sends that byte through the converter as it does now. An empty text has nothing to convert and succeeds with an empty result, which is what `encodeAppend` already does for it on these pages. The converters probably give that same answer.

There is one trap in construction. `learnAscii` calls `encode` and `decode` virtually, so they now reach code that consults `keepsAscii()`. If that were already true, the probe would compare a copy with itself and always succeed. The member starts as false, and I also set it to false explicitly at the start of `learnAscii`, so the probe always reaches the converter. A page that changes ASCII keeps the flag false, and all its texts are converted whole, as today.

To find the head I need the position of the first byte that is not ASCII, while `isAscii` only answers yes or no. Its loop over eight-byte words is worth keeping, so I move it into a helper that returns a length, and `isAscii` compares that length with the text size. When a word has a top bit set, the helper leaves the word loop and finds the exact byte with the single-byte loop. The results of `isAscii` do not change.

The output argument deserves care, since a caller could pass a view into the same string it wants filled. On a page that keeps ASCII, in both directions the converted part is built in a local string, the copied ends are joined to it there, and only then is it moved into `out`. A failed `encode` leaves `out` untouched, as it does now. On a page that keeps ASCII, a failed `decode` now gives the same guarantee, whereas today `out` is handed straight to the converter and its state after a failure depends on that converter.

I considered dropping the decode half of the check for pages known to be reversible, which would save work on the middle as well. That would need a list of one-way characters per page and per system, and the comment about "〜" shows that Linux and Windows differ here. The measured round trip is the more reliable rule, so the middle keeps it in full.

A test should pin the cuts on code page 932. A one-way character must be refused with ASCII before it, after it and on both sides, and `D:\photos\写真\a.jpg` must survive `encode` and `decode` unchanged. The name `ソ.txt` must decode correctly, which guards against anyone cutting the tail there later. A name with its first non-ASCII character at byte 7, 8 or 9 would exercise the change from word steps to byte steps.

@@ -1,6 +1,7 @@
 /*
  * Supplies the code pages the history is written in: UTF-8 copied as it is once validated, and
- * other pages wrapped so only text surviving a round trip is accepted. The history page is made
+ * other pages wrapped so only text surviving a round trip is accepted, with ASCII at the ends of a
+ * text copied past the converter where the page keeps ASCII. The history page is made
  * lazily from the system's number, falls back to UTF-8 when no converter exists, and can be
  * replaced by tests.
  */
@@ -8,12 +9,66 @@
 #include "platform/codepage_internal.h"
 #include "platform/unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tavrin::platform {
 
 namespace {
+
+// How many bytes at the start of `text` are ASCII.
+std::size_t asciiLength(std::string_view text) {
+    // Eight bytes at a time: names are short, but a folder line may not be.
+    std::size_t i = 0;
+    // The word is copied rather than cast, so the text needs no alignment; the mask tests the top
+    // bit of all eight bytes at once. An 11-byte name is checked as one word, then three single
+    // bytes.
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    // What is left over, or the word that holds the first byte that is not ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// A text cut for conversion: the head and the tail are copied, the middle is converted.
+struct Pieces {
+    std::string_view head;
+    std::string_view middle;
+    std::string_view tail;
+};
+
+// Cuts off the ASCII at the start, up to a zero byte, which learnAscii does not ask about. The
+// last ASCII byte stays with the middle: a converter may join it with a combining mark after it.
+Pieces cutAsciiHead(std::string_view text) {
+    std::size_t length = asciiLength(text.substr(0, text.find('\0')));
+    if (length != 0 && length < text.size()) {
+        --length;
+    }
+    return {text.substr(0, length), text.substr(length), {}};
+}
+
+// Cuts off the ASCII at both ends. For UTF-8 only: in other code pages an ASCII byte near the end
+// may be the second half of a character, as 0x5C is in "ソ" in code page 932.
+Pieces cutAsciiEnds(std::string_view utf8) {
+    Pieces pieces = cutAsciiHead(utf8);
+    std::size_t end = pieces.middle.size();
+    while (end != 0 && pieces.middle[end - 1] != '\0' &&
+           static_cast<unsigned char>(pieces.middle[end - 1]) < 0x80) {
+        --end;
+    }
+    pieces.tail = pieces.middle.substr(end);
+    pieces.middle = pieces.middle.substr(0, end);
+    return pieces;
+}
 
 class Utf8CodePage final : public CodePage {
 public:
@@ -42,6 +97,8 @@
 // Text is representable only when it comes back unchanged: a converter that
 // maps "〜" to the byte pair of "～" (as the one used on Linux does, and as
 // Windows refuses) would give a file another name on the way back.
+// Where the page keeps ASCII, the ASCII around the other characters is known
+// to come back and does not go through the converter.
 class RoundTripCodePage final : public CodePage {
 public:
     explicit RoundTripCodePage(std::unique_ptr<CodePage> inner) : inner_(std::move(inner)) {
@@ -49,20 +106,46 @@
     }
     int number() const override { return inner_->number(); }
     bool encode(std::string_view utf8, std::string& out) const override {
-        std::string bytes, back;
-        // Encoding then decoding must reproduce the input exactly; any difference refuses the text
-        // and leaves out untouched.
-        if (!inner_->encode(utf8, bytes) || !inner_->decode(bytes, back) || back != utf8) {
+        const Pieces pieces = keepsAscii() ? cutAsciiEnds(utf8) : Pieces{{}, utf8, {}};
+        if (keepsAscii() && pieces.middle.empty()) {
+            out.assign(utf8);
+            return true;
+        }
+        // The result is put together aside, so a refused text leaves out untouched.
+        std::string bytes;
+        if (!encodeChecked(pieces.middle, bytes)) {
             return false;
         }
+        bytes.insert(0, pieces.head);
+        bytes.append(pieces.tail);
         out = std::move(bytes);
         return true;
     }
     bool decode(std::string_view bytes, std::string& out) const override {
-        return inner_->decode(bytes, out);
+        if (!keepsAscii()) {
+            return inner_->decode(bytes, out);
+        }
+        const Pieces pieces = cutAsciiHead(bytes);
+        if (pieces.middle.empty()) {
+            out.assign(bytes);
+            return true;
+        }
+        std::string text;
+        if (!inner_->decode(pieces.middle, text)) {
+            return false;
+        }
+        text.insert(0, pieces.head);
+        out = std::move(text);
+        return true;
     }
 
 private:
+    // Encoding then decoding must reproduce the input exactly; any difference refuses the text.
+    bool encodeChecked(std::string_view utf8, std::string& bytes) const {
+        std::string back;
+        return inner_->encode(utf8, bytes) && inner_->decode(bytes, back) && back == utf8;
+    }
+
     std::unique_ptr<CodePage> inner_;
 };
 
@@ -74,24 +157,7 @@
 } // namespace
 
 bool isAscii(std::string_view text) {
-    // Eight bytes at a time: names are short, but a folder line may not be.
-    std::size_t i = 0;
-    // The word is copied rather than cast, so the text needs no alignment; the mask tests the top
-    // bit of all eight bytes at once. An 11-byte name is checked as one word, then three single
-    // bytes.
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & 0x8080808080808080u) != 0) {
-            return false;
-        }
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return asciiLength(text) == text.size();
 }
 
 bool CodePage::encodeAppend(std::string_view utf8, std::string& out) const {
@@ -108,6 +174,8 @@
 }
 
 void CodePage::learnAscii() {
+    // While this is false, encode and decode ask the converter instead of copying ASCII.
+    asciiAsIs_ = false;
     std::string ascii;
     // Byte values 1 to 127, zero left out; ASCII counts as kept only when both directions return
     // these bytes unchanged.
